The probe can report file status and directory names, but it has no way to show what the I/O layer answers for a symbolic link. The contract of `ZOT_IO_ReadLink` is easy to get wrong: the text is not NUL-terminated, and a result larger than the buffer means that the text was cut.

Please add a mode `readlink SIZE PATH...` that reads each link into a buffer of SIZE bytes, where 0 only measures. It should print the result, the bytes kept, any bytes written beyond them, and the text. Errors should print as `error N`. A malformed or too large SIZE should exit with status 2.

The probe exists so that process-level tests can see the I/O layer's answers as plain text. Its mode list covers status through `stat` and `fstat`, directory names through `enum`, and then the limits, the standard descriptors and the working directory. No mode in that list reaches `ZOT_IO_ReadLink`, and none of the neighbouring comparisons in `probe` matches the word `readlink`. A test that wants to check link reading from outside the process therefore has nothing to run.

This call deserves a probe because its result is unusual. The declaration in io.h says that the text is not NUL-terminated, that at most `bufSize` bytes of it are stored, and that a result above `bufSize` is the link's full length. It also says that a size below 1 only measures. An implementation could easily return the clamped count, or store a terminator one byte too far. A mode that printed only the text would hide both mistakes.

I therefore make the buffer size an argument rather than using one generous fixed buffer. With a fixed large buffer, ordinary links would always fit, and the cut case would need a very long link. With SIZE on the command line, a short link is enough to exercise the cut, exact-fit, roomy and measure-only cases.

Take a link whose text is `target/file`, which is 11 bytes long. Under the present lines, `readlink 4 PATH` matches none of the neighbouring modes and probably just ends with the usage status. Under the new lines, a layer that keeps its contract gives `length 11 stored 4 spilled 0 targ`. With SIZE 64 the same link gives `length 11 stored 11 spilled 0 target/file`. With SIZE 0 it gives `length 11 stored 0 spilled 0`, followed by a space and no text.

The `stored` figure is the smaller of the result and SIZE, which is the clamping that io.h asks of callers. To find stray writes, I fill the whole buffer with a marker byte before each call and then count every byte from `stored` to the end that no longer holds the marker. The array is `kLinkGuard` bytes longer than the largest accepted SIZE, so a terminator placed just after a full buffer still lands inside it and is counted. The marker is `0xff`: it differs from NUL, and ordinary link text is unlikely to contain it. A stray write of exactly that value would go unnoticed, which I accept.

The text needs some care when it is printed. It has no terminator, so it cannot go straight to `%s`. In addition, base.h declares `ZOT_BaseImpl_msgBuf` with 512 bytes, so one message probably cannot carry a link of several thousand bytes. The small helper `printText` copies at most 256 bytes at a time into a terminated piece, prints each piece, and ends with a newline. I considered raising the precision in the format instead, but `ZOT_Base_Msg` documents only a few plain conversions, and precision is not one of them.

SIZE is parsed with `strtol`, and I check the end pointer so that an empty argument or trailing letters are refused. Negative values and values above `kLinkMax`, which is 4096, are refused too, since the array could not hold them. A number too large for `long` saturates at its maximum and fails the same upper check. These cases return 2, which is probably also what an unknown mode gets, so a typing mistake in a test table is not mistaken for a result from the layer. When the path is missing altogether, the `nArgs > 2` condition keeps the mode from running.

A failing path should not end the run. I print `error` with the negated errno and go on to the next path, so one invocation can cover a good link, a missing name and a regular file. On Linux the missing name gives `error -2` and the regular file gives `error -22`, provided the layer passes the host's values on as io.h says. The marker fill happens inside the loop, so one link's text cannot show up as spilled bytes for the next.

The buffer is static rather than local because the main procedure runs on a runtime thread, and I would rather not depend on how much stack such a thread has. The probe handles its paths one after another, so sharing the buffer is safe. The existing modes keep their comparisons and their output, and `printName` and `limits` are untouched.

The process-level table should pin down five cases for one known link: a SIZE below its length, equal to it, one above it, 0, and a malformed number. The equal and one-above cases matter most. In the equal case a stray terminator lands just past SIZE, while in the one-above case it lands inside the buffer but past the text, and both must report `spilled 0`. A link longer than 256 bytes should also be included, so that the piecewise printing is shown to join up without gaps.

@@ -3,6 +3,10 @@
 //   stat PATH...   ZOT_stat of each path: mode(hex) ino dev nlink uid gid size atime mtime ctime
 //   fstat PATH     the same through an open descriptor
 //   enum DIR       every name ZOT_IO_EnumDir gives, one per line
+//   readlink SIZE PATH...
+//                  ZOT_IO_ReadLink of each path into a buffer of SIZE bytes (0: only
+//                  measure): the result, the bytes of text kept, the bytes written
+//                  beyond those, and the text
 //   limits         the limits, then opens until the provider refuses
 //   std            the standard descriptors, then standard input copied to output
 //   cwd            the initial working directory
@@ -20,14 +24,59 @@
 
 const ZOT_Msec kForever = 0xffffffffu;
 
+// The largest buffer "readlink" offers, the room behind it that shows a
+// write past its end, and the byte that marks untouched room.
+const long kLinkMax = 4096;
+const long kLinkGuard = 16;
+const char kLinkFill = '\xff';
+
 void printStat(const ZOT_stat &s) {
   ZOT_Base_Msg("%lx %ld %ld %ld %ld %ld %ld %ld %ld %ld\n", (unsigned long)s.st_mode,
                (long)s.st_ino, (long)s.st_dev, (long)s.st_nlink, (long)s.st_uid, (long)s.st_gid,
                (long)s.st_size, (long)s.st_atimeSec, (long)s.st_mtimeSec, (long)s.st_ctimeSec);
 }
 
+// Prints n bytes that no NUL ends, then a newline.  The text goes out in
+// pieces, since a link may be longer than one message can be.
+void printText(const char *text, size_t n) {
+  char piece[257];
+  while (n > 0) {
+    size_t k = n < sizeof piece - 1 ? n : sizeof piece - 1;
+    memcpy(piece, text, k);
+    piece[k] = 0;
+    ZOT_Base_Msg("%s", piece);
+    text += k;
+    n -= k;
+  }
+  ZOT_Base_Msg("\n");
+}
+
 ZOT_ERes printName(const char *name, ZOT_Ref) {
   ZOT_Base_Msg("%s\n", name);
+  return 0;
+}
+
+int readLinks(const char *sizeArg, int nPaths, char **paths) {
+  static char buf[kLinkMax + kLinkGuard];
+  char *end;
+  long size = strtol(sizeArg, &end, 10);
+  if (end == sizeArg || *end || size < 0 || size > kLinkMax) return 2;
+  for (int i = 0; i < nPaths; i++) {
+    memset(buf, kLinkFill, sizeof buf);
+    ZOT_ERes r = ZOT_IO_ReadLink(paths[i], buf, (size_t)size, nullptr, kForever);
+    if (r < 0) {
+      ZOT_Base_Msg("error %d\n", (int)r);
+      continue;
+    }
+    // A result above size is the full length of a text that was cut.
+    long stored = r < size ? r : size;
+    long spilled = 0;
+    for (size_t k = (size_t)stored; k < sizeof buf; k++) {
+      if (buf[k] != kLinkFill) spilled++;
+    }
+    ZOT_Base_Msg("length %ld stored %ld spilled %ld ", r, stored, spilled);
+    printText(buf, (size_t)stored);
+  }
   return 0;
 }
 
@@ -136,6 +185,7 @@
     ZOT_ERes r = ZOT_IO_EnumDir(args[1], printName, nullptr, nullptr, kForever);
     return r == 0 ? 0 : 1;
   }
+  if (!strcmp(mode, "readlink") && nArgs > 2) return readLinks(args[1], nArgs - 2, args + 2);
   if (!strcmp(mode, "limits")) return limits();
   if (!strcmp(mode, "std")) return stdReport();
   if (!strcmp(mode, "cwd")) {
